The library's variables now live in one `LibraryState`, reached through `state()`, but the headless backend still uses the bare names `event_kind`, `main_started` and `reset_state()`. It cannot easily do otherwise, because `state()` in this backend means the backend's own data. Bring the backend onto the library's single state, for the blocking wait as well as for the reset before a test. Throughout the file, `state()` should mean what it means in the rest of the library, and the in-memory window system should have a name of its own. Tests and unattended runs must behave as before.

The headless backend deals with two sets of data. One is its own: the windows, the menu, the timer flag, the screen, the text lines and the dialog that stand in for a real window system. The other belongs to the library, and the backend touches it in two places only. The blocking wait looks at the kind of event that is armed, and `reset()` puts the library back to its starting condition and marks main as started.

The library side has a settled form. `kivet/state.h` puts every variable into `LibraryState`, with one instance behind `kivet::state()`. Its comment gives the reason: a reset is one assignment of a fresh value, so no variable can be left out. `event_kind` and `main_started` are members of that struct and are not variables at namespace scope.

The backend does not follow this. `process_events` tests a bare `event_kind`, and `reset()` calls `reset_state()` and then assigns a bare `main_started`. None of these reaches the members of `LibraryState`. With that header the bare names find no variable, so I expect the file not to build. If some other header still supplied variables with those names, the result would be worse, because the backend would then read and write a second copy that the event wait never looks at.

There is also a reason why the obvious correction fails. In this file `state()` is a local function that returns the backend's own `State`. Name lookup finds it before the library's function, so writing `state().event_kind` here asks `State` for a member it does not have. The two functions share a name, and the nearer one hides the one that is needed.

The smallest remedy would be to write `kivet::state()` in those few places and leave the local `state()` alone. That would be correct, but `process_events` would then contain both `state()` and `kivet::state()` a few lines apart, meaning different things. A later reader who drops the qualifier, or who copies a line from another library file, gets the wrong object. Since the rest of the library uses plain `state()` for `LibraryState`, I prefer that the backend's data gives up the name.

The replacement name should say what the data is. I call the struct `WindowSystem` and its accessor `window_system()`. A short comment on the struct says that it holds what a platform would keep outside the program, together with what a test arranges or counts, and that the library's variables are elsewhere. The local references called `s` were short for `State`, so they become `ws`. In the wait this makes the mixed condition readable: `ws.timer` is the window system's timer and `state().event_kind` is the library's armed event.

The rename has to be complete. Once the local `state()` is gone, any use of it that I overlook resolves to the library's function. Most such leftovers would fail to compile, because `LibraryState` has no `windows`, `menu`, `timer` or `run_out`. The members used through the accessor, such as `ticks`, `replies`, `dialogs` and `ctrl_held`, have no namesakes in `LibraryState` either. `ctrl_held` is close to the library's `ctrl_down`, but the names differ, so the compiler guards this step well.

For the reset I assign `LibraryState{}` to `state()` directly. `kivet/state.cpp` has a `reset_library` that makes exactly this assignment, but `kivet/state.h` does not declare it, and I do not want this change to depend on a declaration in some other header. The assignment needs nothing beyond the struct and the accessor. Its move-only members, such as the bitmap pointer and the script file pointer, are no obstacle, because a temporary is moved in.

The order inside `reset()` matters. The window system is replaced first and gets its kept screen memory back, then the library's state is replaced, and only then is `main_started` set. That flag is false in a fresh `LibraryState`, so setting it before the assignment would lose it. `kivet/display.cpp` branches on `state().main_started`, and after a reset a Display made by a test must open as it is made. The present lines have the same order, and I keep it.

Take a blocking wait in a test with the timer running, no tick limit reached, four ticks delivered, and the library waiting for a periodic event, so that `LibraryState::event_kind` is 3. Under the present lines the condition never consults that 3. If a stray `event_kind` existed and still held 0, the condition would be true, and the wait would call the idle handler or abort with the message about no event to come. Under the new lines `state().event_kind` is 3, the condition is false, the tick count becomes 5 and a timer message is posted.

The opposite case must hold too. When the armed kind is `EVENT_MOUSE`, which is 1, a tick is of no use even with the timer running. The new condition is then true, so the idle handler runs if a test has set one, and otherwise the same message is printed before `abort()`. The branch for an unattended run comes earlier in the function and still posts a quit message without looking at the event kind at all.

Everything else is the same work done under the new name. The window calls, the menu, the timer, presenting, the text lines, the dialog, the key helpers and the small accessors for tests keep their conditions, their order and their results. No function that a test calls changes its name or signature, and no text written to a stream changes. Two one-line statements are split over several lines only because the longer name would make them too wide.

One detail concerns lifetime. The library's instance is deliberately never destroyed, because the library may close itself while the program ends. The window system is an ordinary function-local static today, and I leave it so. Changing when it is destroyed would be a separate decision, and nothing in this work needs it.

The existing tests should pin most of this down, since they probably call `reset()` before each case. Two checks would be worth having in particular. After changing a library variable such as `tick_ms`, `reset()` should bring it back to 100 and leave `main_started` true. A blocking wait with `event_kind` set to `EVENT_PERIODIC` and the timer running should raise `ticks_delivered()` by one, while the same wait with `EVENT_MOUSE` should call the idle handler and leave that count alone.

@@ -34,7 +34,10 @@
   std::string edit_text;
 };
 
-struct State {
+// The in-memory window system: what a platform would keep outside the
+// program, and what a test has arranged or counts. The library's own
+// variables are not here but in LibraryState (kivet/state.h).
+struct WindowSystem {
   std::map<WindowId, WindowState> windows;
   Menu menu;
   bool timer = false;
@@ -55,19 +58,23 @@
   bool ctrl_held = false;  // as the keyboard has it, whichever window saw it
 };
 
-State& state() {
-  static State s;
-  return s;
+// The one window system. Plain state() is the library's state here, as in
+// every other file of the library.
+WindowSystem& window_system() {
+  static WindowSystem ws;
+  return ws;
 }
 
 // The client area, white until something is presented.
 std::vector<uint32_t>& screen_pixels() {
-  State& s = state();
-  if (s.screen.empty()) s.screen.assign(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT, 0xFFFFFF);
-  return s.screen;
-}
-
-bool unattended_run() { return state().run_out != nullptr; }
+  WindowSystem& ws = window_system();
+  if (ws.screen.empty()) {
+    ws.screen.assign(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT, 0xFFFFFF);
+  }
+  return ws.screen;
+}
+
+bool unattended_run() { return window_system().run_out != nullptr; }
 
 // The prompt without the spaces that pad it to its fixed length.
 std::string shown_prompt(const std::string& prompt) {
@@ -90,7 +97,7 @@
 }
 
 void write_line(const std::string& line) {
-  FILE* out = state().run_out;
+  FILE* out = window_system().run_out;
   fputs(line.c_str(), out);
   fputc('\n', out);
   // Lines reach the stream as they come: a run that stops early still
@@ -103,7 +110,7 @@
   Size screen_size() override { return Size{SCREEN_WIDTH, SCREEN_HEIGHT}; }
 
   void create_window(WindowId window, const WindowSetup& setup) override {
-    WindowState& w = state().windows[window];
+    WindowState& w = window_system().windows[window];
     w.exists = true;
     w.visible = false;
     w.setup = setup;
@@ -111,13 +118,13 @@
   }
 
   void destroy_window(WindowId window) override {
-    WindowState& w = state().windows[window];
+    WindowState& w = window_system().windows[window];
     w.exists = false;
     w.visible = false;
   }
 
   bool show_window(WindowId window, bool show) override {
-    WindowState& w = state().windows[window];
+    WindowState& w = window_system().windows[window];
     bool was = w.visible;
     if (w.exists) w.visible = show;
     return was;
@@ -125,27 +132,27 @@
 
   Size client_size(WindowId window) override {
     if (window == WindowId::graphics) return Size{CLIENT_WIDTH, CLIENT_HEIGHT};
-    const WindowSetup& setup = state().windows[window].setup;
+    const WindowSetup& setup = window_system().windows[window].setup;
     return Size{setup.width, setup.height};
   }
 
-  void set_menu(WindowId, const Menu& menu) override { state().menu = menu; }
+  void set_menu(WindowId, const Menu& menu) override { window_system().menu = menu; }
 
   void check_menu_entry(int command, bool checked) override {
-    for (MenuEntry& entry : state().menu.entries) {
+    for (MenuEntry& entry : window_system().menu.entries) {
       if (!entry.separator && entry.command == command) entry.checked = checked;
     }
   }
 
-  void start_timer(int, int) override { state().timer = true; }
-  void stop_timer(int) override { state().timer = false; }
+  void start_timer(int, int) override { window_system().timer = true; }
+  void stop_timer(int) override { window_system().timer = false; }
 
   // The changed rows reach the screen at once; those below the client
   // area are never seen.
   void present(const Bitmap& bitmap, ChangedRows changed) override {
-    State& s = state();
-    if (unattended_run() || !s.windows[WindowId::graphics].exists) return;
-    ++s.presents;
+    WindowSystem& ws = window_system();
+    if (unattended_run() || !ws.windows[WindowId::graphics].exists) return;
+    ++ws.presents;
     std::vector<uint32_t>& screen = screen_pixels();
     int last = std::min(changed.bottom, CLIENT_HEIGHT - 1);
     for (int y = std::max(changed.top, 0); y <= last; ++y) {
@@ -156,7 +163,7 @@
 
   void text_clear() override {
     // A line written to the stream cannot be taken back.
-    if (!unattended_run()) state().text_lines.clear();
+    if (!unattended_run()) window_system().text_lines.clear();
   }
 
   void text_add_line(const char* line) override {
@@ -164,7 +171,7 @@
       write_line(line);
       return;
     }
-    auto& lines = state().text_lines;
+    auto& lines = window_system().text_lines;
     lines.emplace_back(line);
     if (lines.size() > TEXT_LINES_SHOWN) lines.erase(lines.begin());
   }
@@ -176,8 +183,8 @@
 
   void process_events(bool block) override {
     if (!block) return;
-    State& s = state();
-    ++s.sleeps;
+    WindowSystem& ws = window_system();
+    ++ws.sleeps;
     if (unattended_run()) {
       // Nothing will ever come: the wait is told to end the run.
       post_message(Message{WindowId::none, MessageKind::quit, 0, 0});
@@ -185,62 +192,62 @@
     }
     // A tick matters only to an armed periodic event; otherwise the wait
     // would sleep for ever, which in a test is a fault of the test.
-    if (!s.timer || event_kind != EVENT_PERIODIC) {
-      if (s.idle_handler) {
-        s.idle_handler();
+    if (!ws.timer || state().event_kind != EVENT_PERIODIC) {
+      if (ws.idle_handler) {
+        ws.idle_handler();
         return;
       }
       fprintf(stderr, "headless: the wait sleeps with no input queued and no event to come\n");
       abort();
     }
-    if (s.ticks == s.tick_limit) {
+    if (ws.ticks == ws.tick_limit) {
       post_message(Message{WindowId::none, MessageKind::quit, 0, 0});
       return;
     }
-    ++s.ticks;
+    ++ws.ticks;
     post_message(Message{WindowId::graphics, MessageKind::timer, TIMER_NUMBER, 0});
   }
 
   int run_dialog(const DialogSetup& setup) override {
-    State& s = state();
-    s.dialogs.push_back(setup);
-    if (s.fail_dialog) {
-      s.fail_dialog = false;
+    WindowSystem& ws = window_system();
+    ws.dialogs.push_back(setup);
+    if (ws.fail_dialog) {
+      ws.fail_dialog = false;
       return -1;
     }
     DialogReply reply;
     if (unattended_run()) {
       write_line(shown_prompt(setup.prompt));
-      reply.text = read_answer(s.run_in);
-    } else if (!s.replies.empty()) {
-      reply = s.replies.front();
-      s.replies.pop_front();
-    }
-    s.dialog = DialogRun{true, 0, ""};
+      reply.text = read_answer(ws.run_in);
+    } else if (!ws.replies.empty()) {
+      reply = ws.replies.front();
+      ws.replies.pop_front();
+    }
+    ws.dialog = DialogRun{true, 0, ""};
     setup.proc(DialogMessage{DialogMessageKind::init, 0});
     if (reply.escape_first) {
       // Escape and the close box both send the cancel command.
       for (int i = 0; i < 2; ++i) {
         setup.proc(DialogMessage{DialogMessageKind::command, DIALOG_CANCEL});
-        if (s.dialog.open) ++s.cancels_ignored;
+        if (ws.dialog.open) ++ws.cancels_ignored;
       }
     }
-    s.dialog.edit_text = reply.text;
+    ws.dialog.edit_text = reply.text;
     setup.proc(DialogMessage{DialogMessageKind::command, DIALOG_OKAY});
-    if (s.dialog.open) {
+    if (ws.dialog.open) {
       fprintf(stderr, "headless: the dialog did not end on its default button\n");
       abort();
     }
-    return s.dialog.result;
+    return ws.dialog.result;
   }
 
   std::string dialog_item_text(int id) override {
-    return id == DIALOG_EDIT ? state().dialog.edit_text : std::string();
+    return id == DIALOG_EDIT ? window_system().dialog.edit_text : std::string();
   }
 
   void end_dialog(int result) override {
-    state().dialog.open = false;
-    state().dialog.result = result;
+    window_system().dialog.open = false;
+    window_system().dialog.result = result;
   }
 
   bool unattended() override { return unattended_run(); }
@@ -249,10 +256,10 @@
 }  // namespace
 
 void reset() {
-  State& s = state();
+  WindowSystem& ws = window_system();
   // The screen's memory is kept, white again: a fresh block of that size
   // costs far more than filling one.
-  std::vector<uint32_t> screen = std::move(s.screen);
+  std::vector<uint32_t> screen = std::move(ws.screen);
   if (!screen.empty()) {
     // One row, then copies of it: the wide stores of memcpy.
     std::fill(screen.begin(), screen.begin() + CLIENT_WIDTH, 0xFFFFFF);
@@ -260,16 +267,18 @@
       memcpy(&screen[y * CLIENT_WIDTH], screen.data(), CLIENT_WIDTH * sizeof(uint32_t));
     }
   }
-  s = State{};
-  s.screen = std::move(screen);
-  reset_state();
-  // A test's own main has started: a Display opens as it is made.
-  main_started = true;
+  ws = WindowSystem{};
+  ws.screen = std::move(screen);
+  // The library's variables start afresh as well, all in one assignment.
+  state() = LibraryState{};
+  // A test's own main has started: a Display opens as it is made. A fresh
+  // state has this off, so it is set last.
+  state().main_started = true;
 }
 
 void begin_unattended_run(FILE* out, FILE* in) {
-  state().run_out = out;
-  state().run_in = in;
+  window_system().run_out = out;
+  window_system().run_in = in;
 }
 
 void post(const Message& message) { post_message(message); }
@@ -280,19 +289,19 @@
 
 // Key messages carry the modifiers held before the key itself, as a
 // toolkit's key events do.
-static int modifiers() { return state().ctrl_held ? CONTROL_HELD : 0; }
+static int modifiers() { return window_system().ctrl_held ? CONTROL_HELD : 0; }
 
 void key_down(int key_code, int ch, WindowId window) {
   post(Message{window, MessageKind::key_down, key_code, ch, modifiers()});
-  if (key_code == KEY_CONTROL) state().ctrl_held = true;
+  if (key_code == KEY_CONTROL) window_system().ctrl_held = true;
 }
 
 void key_up(int key_code, WindowId window) {
   post(Message{window, MessageKind::key_up, key_code, 0, modifiers()});
-  if (key_code == KEY_CONTROL) state().ctrl_held = false;
-}
-
-void release_ctrl_elsewhere() { state().ctrl_held = false; }
+  if (key_code == KEY_CONTROL) window_system().ctrl_held = false;
+}
+
+void release_ctrl_elsewhere() { window_system().ctrl_held = false; }
 
 void character(int ch) { post(Message{WindowId::graphics, MessageKind::character, ch, 0}); }
 
@@ -313,33 +322,35 @@
   key_up(KEY_CONTROL);
 }
 
-int ticks_delivered() { return state().ticks; }
-int sleeps() { return state().sleeps; }
-void quit_after_ticks(int ticks) { state().tick_limit = ticks; }
-void set_idle_handler(std::function<void()> handler) { state().idle_handler = std::move(handler); }
+int ticks_delivered() { return window_system().ticks; }
+int sleeps() { return window_system().sleeps; }
+void quit_after_ticks(int ticks) { window_system().tick_limit = ticks; }
+void set_idle_handler(std::function<void()> handler) {
+  window_system().idle_handler = std::move(handler);
+}
 uint32_t screen_pixel(int x, int y) {
   return screen_pixels()[static_cast<size_t>(y) * CLIENT_WIDTH + x] & 0xFFFFFF;
 }
 
-const std::vector<std::string>& text_lines() { return state().text_lines; }
-bool visible(WindowId window) { return state().windows[window].visible; }
-bool exists(WindowId window) { return state().windows[window].exists; }
-WindowSetup window_setup(WindowId window) { return state().windows[window].setup; }
-const Menu& menu() { return state().menu; }
+const std::vector<std::string>& text_lines() { return window_system().text_lines; }
+bool visible(WindowId window) { return window_system().windows[window].visible; }
+bool exists(WindowId window) { return window_system().windows[window].exists; }
+WindowSetup window_setup(WindowId window) { return window_system().windows[window].setup; }
+const Menu& menu() { return window_system().menu; }
 
 bool menu_checked(int command) {
-  for (const MenuEntry& entry : state().menu.entries) {
+  for (const MenuEntry& entry : window_system().menu.entries) {
     if (!entry.separator && entry.command == command) return entry.checked;
   }
   return false;
 }
 
-bool timer_running() { return state().timer; }
-int presents() { return state().presents; }
-void queue_dialog_reply(const DialogReply& reply) { state().replies.push_back(reply); }
-const std::vector<DialogSetup>& dialogs_shown() { return state().dialogs; }
-int dialog_cancels_ignored() { return state().cancels_ignored; }
-void fail_next_dialog() { state().fail_dialog = true; }
+bool timer_running() { return window_system().timer; }
+int presents() { return window_system().presents; }
+void queue_dialog_reply(const DialogReply& reply) { window_system().replies.push_back(reply); }
+const std::vector<DialogSetup>& dialogs_shown() { return window_system().dialogs; }
+int dialog_cancels_ignored() { return window_system().cancels_ignored; }
+void fail_next_dialog() { window_system().fail_dialog = true; }
 
 }  // namespace kivet::headless
 
